The language dialog shows wrong rows when its language data is incomplete. If the first language is not supported, the row template still stands at the top of the list as a row that was never filled in, and the same happens when no language is supported at all. If a language has no flag, its row shows a flag that belongs to another language. Every row on show should stand for a supported language, and a row whose language has no flag should show none. When every language is supported and has a flag, the list should look as it does today.

StartShowMessage ties the row template to entry 0. The loop skips an unsupported index before it chooses a row, and only `i == 0` selects `item`; every other index gets a clone. This works as long as `listSupport[0]` is true. When it is false, the `continue` skips the one iteration that would have filled the template, yet the template remains a child of `contentList` and nothing hides it. The player then sees a row with whatever contents the template already had, and its button was not given this dialog.

Take `listSupport` with entry 0 false and the other ten true. Today the loop makes ten clones, for indices 1 to 10, so the list holds eleven rows and the first belongs to no supported language. If all eleven entries are false, the loop makes nothing and the template stands alone as a single meaningless row. `listSupport` is a mutable array, so both settings are legal even though it starts out all true.

The flag problem has a related cause. A clone is copied from a template that is already filled, so it starts with that row's flag. FillRow replaces the sprite only when the index is below `listIconLang.size()`, and otherwise leaves the copied one. With three flags and all languages supported, rows 3 to 10 therefore all show the flag of entry 0. The icon list starts empty and is filled from the scene's resources, so a short list is a plausible content mistake. A null entry within the list is a milder case: the sprite becomes null while the Avatar object stays on show.

For the template, I look up the first supported index and let that language reuse `item`. The loop starts there, and the comparison becomes `i == first`. In the first example the template becomes the row for index 1 and nine clones follow, which gives ten rows in language order. Always cloning and keeping the template permanently hidden would also work, but it would change the number of children in the ordinary case and require each clone to be shown separately. Reusing the template for the first supported entry leaves the fully supported list with the same rows as now.

When nothing is supported, the lookup returns `kLanguageCount`, the loop body never runs and the template is hidden. I hide it instead of destroying it because a later opening looks for a child named "Item" and can make no rows without one. The same SetShown call makes the template visible again as soon as some language is supported, and it runs before any clone is made, so no row is copied from a template that is still hidden from an earlier opening.

For the flag, I hide the Avatar object when the index is past the end of the list or the entry is null. Clearing the sprite alone is less certain, because an Image without a sprite may still be drawn as a plain rectangle; that depends on the front end. The shown state has to be set in both directions. If the first row has no flag, its clones probably start with a hidden Avatar, and a later row that does have a flag must show it again. The sprite of a hidden Avatar may be left over from another row, which does no harm because it is replaced before the Avatar is shown again. An Avatar without an Image component is left alone, as it is now.

The language name and the ButtonLanguage fields are already written for every row that goes through FillRow, so they need no extra handling. The opening comment and the comment about clones both speak of entry 0, and both have to describe the first supported entry instead.

Tests should cover entry 0 unsupported, checking the number of rows and the first row's name and `indexLang`. Another should open the dialog with no language supported, then support one and open it again, expecting a hidden template followed by one visible, filled row. A third should use a short icon list with a null in its first place, so that hiding and showing the Avatar are both exercised. Rows cleared on reopening are destroyed at the end of the frame, so a test that counts children after a second opening has to let that happen first.

@@ -1,9 +1,10 @@
 /*
  * Fills a list of languages with one row per supported entry and answers the dialog's messages.
- * StartShowMessage clears the rows of an earlier opening, then uses the template for entry 0 and
- * clones it for later ones, while FillRow gives each row's ButtonLanguage its index and the dialog
- * itself. Messages arrive in OnMessage, and a language change there also saves the settings and
- * closes the dialog.
+ * StartShowMessage clears the rows of an earlier opening, then uses the template for the first
+ * supported entry and clones it for later ones; with no supported entry the template is hidden.
+ * FillRow gives each row's ButtonLanguage its index and the dialog itself, and hides the flag
+ * picture of a language that has no flag. Messages arrive in OnMessage, and a language change
+ * there also saves the settings and closes the dialog.
  */
 #include "game/localisation/MessageListLanguage.h"
 
@@ -20,6 +21,13 @@
 namespace zd {
 
 namespace {
+
+// The lowest supported language index, or kLanguageCount when no language is supported.
+int FirstSupportedLanguage() {
+    int language = 0;
+    while (language < kLanguageCount && !AllLanguages::listSupport[language]) ++language;
+    return language;
+}
 
 // The row template is the first child named "Item"; every other child is a row made by an
 // earlier opening. Clones keep the template's name, so a name test alone would keep them all.
@@ -39,9 +47,15 @@
 
 void FillRow(eng::SceneObject& row, int language, eng::SceneObject& dialog) {
     if (eng::SceneObject* avatar = row.FindChild("Avatar")) {
-        auto* image = avatar->GetComponent<eng::Image>();
-        if (image && static_cast<size_t>(language) < AllLanguages::listIconLang.size())
-            image->sprite = AllLanguages::listIconLang[language];
+        if (auto* image = avatar->GetComponent<eng::Image>()) {
+            const auto& icons = AllLanguages::listIconLang;
+            const auto index = static_cast<size_t>(language);
+            const bool hasFlag = index < icons.size() && icons[index] != nullptr;
+            if (hasFlag) image->sprite = icons[index];
+            // A clone brings along the flag and the shown state of the row it was copied from, so
+            // the state is set both ways.
+            avatar->SetShown(hasFlag);
+        }
     }
     if (eng::SceneObject* name = row.FindChild("Name"))
         if (auto* text = name->GetComponent<eng::Text>()) text->text = AllLanguages::listLanguage[language];
@@ -58,13 +72,17 @@
     if (!contentList) return;
     eng::SceneObject* item = KeepOnlyTemplate(*contentList);
     if (!item) return;
-    for (int i = 0; i < kLanguageCount; ++i) {
+    const int first = FirstSupportedLanguage();
+    // With no supported language the template would stand as a row of its own. It is hidden, not
+    // destroyed, because a later opening needs it; it is shown again before any clone is made.
+    item->SetShown(first < kLanguageCount);
+    for (int i = first; i < kLanguageCount; ++i) {
         if (!AllLanguages::listSupport[i]) continue;
-        // Entry 0 reuses the template itself; a later clone starts out with the contents of entry
-        // 0, which FillRow then overwrites.
+        // The first supported entry reuses the template itself; a later clone starts out with the
+        // contents of that row, which FillRow then overwrites.
         eng::SceneObject* row =
-            i == 0 ? item
-                   : GetWorld().Clone(*item, eng::Vec3(0.0f), eng::Quat(1, 0, 0, 0), contentList.Get());
+            i == first ? item
+                       : GetWorld().Clone(*item, eng::Vec3(0.0f), eng::Quat(1, 0, 0, 0), contentList.Get());
         FillRow(*row, i, Object());
     }
 }
